The world generator's tests check where cities stand but hardly check which city stands there. Two runs with the same seed count as equal even if two cities have swapped places. A new world could also hold a city that the loaded map never had, or the same one twice. When generation gives up, only the names are compared, so a moved or lost city goes unnoticed. The tests should pin down names together with sites in these three situations, because a city's name is what tells the player where he is trading.

The repeatability test rests on picture(), which by its own comment holds the world's kinds and the cities' sites, with the city names left out. That suits a comparison of landscapes, but it cannot tell which city stands on which site. The generator's header promises the map file's cities on new sites, so the pairing of name and site is part of what a seed has to reproduce.

A small example shows the gap. Suppose one run puts Venice at (20, 15) and Genoa at (30, 18), and a second run with the same seed puts them the other way round. Both runs give picture() the values 20, 15, 30, 18 for these two cities, so EXPECT_EQ(picture(), first) passes. With names beside the sites, the first run yields ("Venice", 20, 15) and ("Genoa", 30, 18), the second yields ("Genoa", 20, 15) and ("Venice", 30, 18), and the comparison fails as it should.

The obvious fix would be to push the names into picture() itself, but I decide against it. The same test goes on to demand that a neighbouring seed gives another world, and that check is probably an inequality on picture(). A richer picture() would weaken such a check, because a difference in names alone would then satisfy it. A separate helper, city_places(), sharpens the equality and leaves picture() as it is.

city_places() returns one tuple of name, x and y per city, in list order. I prefer tuples to a small struct because GoogleTest prints strings and integers inside tuples readably, so a failure names the city that differs. Comparing whole CityRecord values would also be possible, since the type has operator==, but that would bring prices, stocks and warehouse data into a test about placement. List order is safe to compare because the city list is sorted by position.

The give-up test has the same weakness in another form. It copies the names before the run and afterwards loops up to the current game.city_list->count. With six cities loaded, a run that left only five would compare five names and pass, and a run that left seven would read names[6], past the end of the vector. A city moved from (10, 12) to (11, 12) would pass too, because only the name is compared.

Comparing city_places() before and after the run closes all three holes at once, because vector equality covers length, order, names and sites. It is also a fair demand: the header says that after giving up the city list is as the map file had it. The old name comparison is contained in the new one, so nothing that is checked today is lost. I make no claim about the terrain after a failed run, because the header promises nothing about it.

For successful runs I want to know that the cities come from the loaded map. The test that runs seeds 1 to 4 is the right home, since it loads the historic map afresh for each seed and already walks the resulting list. It takes city_places() straight after the load, and after generation a second helper, expect_cities_from(), compares the two. A SCOPED_TRACE with the seed makes any failure in that loop say which world it belongs to.

That helper must not ask for more than the program promises. The header does not say that every city finds a site, so a loaded city that is missing from the new world is accepted. A city that the map never had is a failure, and so is one placed more often than the map holds it. I use a multiset of names and erase one entry by iterator for each match, so a map that holds a name twice may also place it twice. With a plain set, the second of two equal names would be reported wrongly.

The helper also rejects an empty list, which would otherwise pass the loop without checking anything. A successful run has to have a site for Venice, so at least one city is always there. It further requires the placed list to differ from the loaded one. Without that, a generator that remade the land but left every city on its old site would satisfy the name check. This is deliberately a condition on the whole list, because a single city may land on its old site by chance.

The remaining changes are small. The file uses std::string, std::tuple and std::vector directly in the new helpers, so it should include their headers itself. The opening comment lists what the checks cover and should mention which cities stand in the new world. The generator needs no change, and the new expectations follow from its documented behaviour together with the repeatability that the test already demands.

@@ -3,12 +3,16 @@
  * and game globals. A test loads a map through the fixture, seeds the C runtime's random numbers
  * where the outcome must be repeatable, and then generates. Generation changes the loaded world in
  * place, so a fresh load comes before every run. The checks cover repeatability, the share of sea,
- * the spacing of cities, and what happens when Venice lacks neighbours or is absent.
+ * the spacing of cities, which of the map's cities stand in the new world, and what happens when
+ * Venice lacks neighbours or is absent.
  */
 #include "pirovane/world/worldgen.h"
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pirovane/testing/world_fixture.h"
 #include "sampledata/pirovane/historic_world.h"
@@ -25,6 +29,37 @@
         world_map_load("C:\\WORLD.MAP");
     }
     void historic() { load(pvdata::historic_world()); }
+    // Each city's name, x and y, in the order of the list.
+    using CityPlaces = std::vector<std::tuple<std::string, int, int>>;
+    // Kept apart from picture(), so that a difference in names alone never makes two pictures
+    // differ.
+    static CityPlaces city_places() {
+        CityPlaces out;
+        for (int i = 0; i < game.city_list->count; ++i) {
+            const CityRecord& city = game.city_list->cities[i];
+            out.emplace_back(city.name, city.x, city.y);
+        }
+        return out;
+    }
+    // Expects the world's cities to be cities of the loaded map on other sites. A loaded city that
+    // is missing from the world is accepted, since it may have found no site.
+    static void expect_cities_from(const CityPlaces& loaded) {
+        const CityPlaces placed = city_places();
+        EXPECT_FALSE(placed.empty());
+        EXPECT_NE(placed, loaded) << "the cities kept their old sites";
+        // A multiset, so that a name the map holds twice may also be placed twice.
+        std::multiset<std::string> names;
+        for (const auto& place : loaded) names.insert(std::get<0>(place));
+        for (const auto& place : placed) {
+            const std::string& name = std::get<0>(place);
+            const auto it = names.find(name);
+            if (it == names.end()) {
+                ADD_FAILURE() << name << " is not in the map or is placed too often";
+                continue;
+            }
+            names.erase(it);
+        }
+    }
     // The world's kinds and the cities' sites, for comparing two worlds.
     static std::vector<int> picture() {
         std::vector<int> out;
@@ -61,10 +96,12 @@
     pc::crt::srand(1234);
     ASSERT_EQ(world_generate(world_default_params), 1);
     const std::vector<int> first = picture();
+    const CityPlaces first_places = city_places();
     historic();
     pc::crt::srand(1234);
     ASSERT_EQ(world_generate(world_default_params), 1);
     EXPECT_EQ(picture(), first);
+    EXPECT_EQ(city_places(), first_places);
     historic();
     // A neighbouring seed must give another world; without this the equality above would also hold
     // for a generator that ignored the seed.
@@ -95,8 +132,11 @@
 TEST_F(WorldGenTest, CitiesStandApartAndVeniceAmongNeighbours) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         historic();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CityPlaces loaded = city_places();
         pc::crt::srand(seed);
         ASSERT_EQ(world_generate(world_default_params), 1);
+        expect_cities_from(loaded);
         const CityList* list = game.city_list;
         std::set<std::pair<int, int>> sites;
         for (int i = 0; i < list->count; ++i) {
@@ -136,13 +176,13 @@
     // not for want of Venice.
     map.cities[0].name = "Venice";
     load(map);
-    // The names are copied before the run, to show that giving up leaves the cities as they were.
-    std::vector<std::string> names;
-    for (int i = 0; i < game.city_list->count; ++i) names.push_back(game.city_list->cities[i].name);
+    // Names and sites are copied before the run, to show that giving up leaves the cities as they
+    // were, with none moved, lost or added.
+    const CityPlaces loaded = city_places();
     pc::crt::srand(3);
     EXPECT_EQ(world_generate(world_default_params), 0);
     ASSERT_EQ(msgbox_shown.size(), 1u);
-    for (int i = 0; i < game.city_list->count; ++i) EXPECT_EQ(names[std::size_t(i)], game.city_list->cities[i].name);
+    EXPECT_EQ(city_places(), loaded);
 }
 
 TEST_F(WorldGenTest, AMapWithoutVeniceEndsTheProgram) {
